The ratios that the text benchmarks report as "x_..." counters are shakier than they should be. A cached glyph's timing covers a single very short call, so the cost of reading the clock pulls its ratio towards 1. One interruption by the system can shift a whole result, and the reference always runs second.

Please make the ratios hold up against all three effects. Report the quartiles next to each ratio as "x_..._low" and "x_..._high", so that a reader can tell a steady figure from a noisy one. Existing counter names must stay, and reported times must still be per glyph or per page.

The ratio is what these benchmarks are for: absolute times differ between machines, and the "x_..." counter is meant to be comparable anywhere. So I start with how `against` arrives at it. In each iteration it reads the clock, calls `work` once, reads the clock again, calls `reference` once and reads the clock a third time. It adds both differences to running totals and finally divides one total by the other.

The first problem is the length of what is timed. Each difference contains roughly the cost of one clock read besides the call itself. For a single glyph drawn or copied, the call is probably a matter of hundreds of nanoseconds or less, so that cost is a visible share. Because it is added to both sides equally, it always pulls the ratio towards 1, and it does so by an amount that depends on the machine's clock, which is exactly what the ratio should not depend on.

Some assumed numbers show the size of it. Suppose `DrawGlyph` takes 300 ns, `copyCell` takes 100 ns and a clock read takes 30 ns. The true ratio is 3, but the present loop reports 330 / 130, which is about 2.54. If 60 calls share one pair of clock reads, the result is 18030 / 6030, which is about 2.99.

The second problem is the division of totals. Take 1000 iterations with the same 300 ns and 100 ns, leaving the clock aside, and let the system interrupt one reference call for 50 µs. The work total is 300 µs and the reference total grows from 100 µs to 150 µs, so the counter falls from 3 to 2 because of one iteration in a thousand. If each round gives its own ratio and the counter is the median, that round becomes one low value at the end of the sorted list and the counter stays at 3.

The third problem is the fixed order. `work` always runs first and `reference` always follows it, so the reference regularly finds the caches as the work left them, and never the other way round in a controlled manner. I swap the order every round. Neither side then has a standing advantage, and the median is taken over both orders. The first round still begins with `work`, which keeps the preparing benchmark sensible: a glyph is prepared before the reference draws it.

For the longer stretches, I considered measuring the cost of an empty clock pair and subtracting it. That needs a calibration step, and the correction itself is noisy when the call is about as short as the clock read. Repeating the call is simpler and makes the error small instead of estimating it. I take `kPageGlyphs` calls, which is 3 x 20 = 60, because a page's worth of glyphs is a natural unit here. A full page is already that long as a single call, so the count defaults to 1 and only the single-glyph benchmarks pass `kGlyphCalls`.

Reported times need care. If I kept the range-based loop over `state` and called 60 times inside it, the library would report the time of 60 glyphs as one iteration. Dividing the time before `SetIterationTime` would fix the figure, but the library decides how long to run from the manual time it has been given, so each benchmark would run about 60 times longer. `KeepRunningBatch(calls)` solves both: it counts `calls` iterations per round, I hand over the time of the whole stretch, and the library's own division gives the time per call.

That also keeps the throughput of the drawing benchmark right. Its `SetBytesProcessed` multiplies `state.iterations()` by the bytes of one cell, and `iterations()` still counts glyphs. The one visible effect is that the iteration count is rounded up to whole rounds: when the library asks for 100 iterations, two rounds of 60 run and 120 are counted. The bytes and the time both cover those 120.

The benchmark for uncached glyphs needs more than the count. Its reference picks `cachedPage[next % kPageGlyphs]`, and `next` moves only in the work lambda. With one call each per iteration, that walks through the page. With 60 reference calls in a row, `next` would stand still and the same cached glyph would be looked up 60 times, which favours the reference. I give the reference its own index, `nextCached`, which wraps at `cachedPage.size()`, so a round asks for many different cached glyphs just as the work asks for different uncached ones.

The calls within a stretch must not be merged by the optimiser, least of all repeated copies of the same memory. The present code puts `benchmark::ClobberMemory()` after every call, and I keep it after every call inside the loop instead of once per stretch. It is a compiler barrier and should cost next to nothing at run time. The loop and the `std::function` call are timed on both sides alike, and both are small beside a glyph.

The median alone does not tell a reader whether to trust it, so the quartiles go next to it under the same counter name with "_low" and "_high" appended. I prefer these to the minimum and maximum, which would simply show the worst interruption of the run. The values are interpolated between neighbours: sorted ratios 2, 3, 3, 10 give a median of 3 and quartiles of 2.75 and 4.75. A run of a single round gives the same number three times, which is honest enough for so short a run.

The median needs every round's ratio, so `against` collects them in a vector. The push and the final sort both happen outside the timed stretches. A round costs one `double`, so even tens of thousands of rounds take only some hundred kilobytes. `quantile` requires at least one value; the library asks for at least one iteration, so the loop always supplies it.

One thing deliberately stays: the benchmark's own time is still a mean over all calls, because that is how the library treats manual times. An interrupted round therefore still shows there, and only the ratio counters gain the protection of the median. Anyone who compares saved results by "x_memcpy", "x_cached" or "x_draw" finds the same names, but the values for single glyphs may move away from 1, so old figures should not be compared with new ones.

There is nothing to assert about speed, but a run can be checked by hand. Each ratio should lie between its "_low" and "_high" values, the iteration counts of the single-glyph benchmarks should be multiples of 60, and their times per iteration should be close to the earlier ones, slightly smaller where the clock read used to count. Running the same benchmark with several repetitions should show whether the ratios repeat more closely than before.

@@ -1,9 +1,11 @@
 // Story text: rendering a glyph the cache does not hold, preparing and
 // drawing a cached glyph, and drawing a page of 3 rows x 20 full-width
 // characters into the window picture, from the cache and with every glyph
-// rendered afresh. Each benchmark also times a reference in the same
-// iterations and reports the ratio as a counter ("x_..."), so the figures
-// compare on any machine.
+// rendered afresh. Each benchmark also times a reference in the same rounds
+// and reports the median ratio as a counter ("x_..."), with the quartiles
+// beside it ("x_..._low", "x_..._high"), so the figures compare on any
+// machine and show how steady they are. Single glyphs are timed a page's
+// worth at a time, so that reading the clock hardly counts.
 //
 // Glyphs come from the pinned IPA Gothic file. The glyph cache is filled to
 // its 1000 entries with other kanji first, so the "uncached" codes are
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,9 @@
 constexpr int kPageRows = 3;
 constexpr int kPageColumns = 20; // full-width characters per row
 constexpr int kPageGlyphs = kPageRows * kPageColumns;
+// How often a benchmark of a single glyph calls each side per timed stretch:
+// one call is too short to be timed by itself.
+constexpr int kGlyphCalls = kPageGlyphs;
 // The window layout of the demo game: text origin, pitches, window size.
 constexpr int kOriginX = 30, kOriginY = 24, kPitchX = 13, kPitchY = 32;
 constexpr int kWindowWidth = 760, kWindowHeight = 160;
@@ -108,24 +114,71 @@
     return r.get();
 }
 
+// The seconds `calls` calls of `f` take as one stretch. The clock is read
+// once before and once after them all, so they share its cost.
+double timeCalls(const std::function<void()>& f, int calls) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        f();
+        benchmark::ClobberMemory();
+    }
+    return seconds(Clock::now() - start);
+}
+
+// One stretch of each side, timed directly after one another.
+struct RoundTimes {
+    double work = 0;
+    double reference = 0;
+    double ratio() const { return work / reference; }
+};
+
+RoundTimes timeRound(const std::function<void()>& work, const std::function<void()>& reference, int calls,
+                     bool workFirst) {
+    RoundTimes times;
+    if (workFirst) {
+        times.work = timeCalls(work, calls);
+        times.reference = timeCalls(reference, calls);
+    } else {
+        times.reference = timeCalls(reference, calls);
+        times.work = timeCalls(work, calls);
+    }
+    return times;
+}
+
+// The value a share `q` (0 ... 1) of the way through `sorted`, interpolated
+// between neighbours. `sorted` holds at least one value.
+double quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 // Times `work` (the benchmark's manual time) and `reference` in the same
-// iterations and reports their ratio as `counter`.
+// rounds, `calls` calls of each per round. Reports the median of the rounds'
+// ratios as `counter`, so that an interrupted round does not move it, and
+// their quartiles as `counter` with "_low" and "_high" appended.
+//
+// The side that goes first changes every round, so that neither always finds
+// the caches as the other left them; the first round starts with `work`.
+// The library counts calls, not rounds: its times are those of one call.
 void against(benchmark::State& state, const char* counter, const std::function<void()>& work,
-             const std::function<void()>& reference) {
-    double workTime = 0, referenceTime = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        work();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        reference();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        workTime += seconds(t1 - t0);
-        referenceTime += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters[counter] = workTime / referenceTime;
+             const std::function<void()>& reference, int calls = 1) {
+    std::vector<double> ratios;
+    bool workFirst = true;
+    while (state.KeepRunningBatch(calls)) {
+        const RoundTimes times = timeRound(work, reference, calls, workFirst);
+        workFirst = !workFirst;
+        ratios.push_back(times.ratio());
+        state.SetIterationTime(times.work);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::string name = counter;
+    state.counters[name] = quantile(ratios, 0.5);
+    state.counters[name + "_low"] = quantile(ratios, 0.25);
+    state.counters[name + "_high"] = quantile(ratios, 0.75);
 }
 
 // memcpy of the 32 x 35 pixel areas a glyph covers, row by row.
@@ -147,14 +200,19 @@
     TextRig* r = rig(state);
     if (r == nullptr) return;
     GlyphRenderer& renderer = r->engine.glyphs.renderer;
-    std::size_t next = 0;
+    // Each side walks its own codes: a round calls one side many times in a row.
+    std::size_t next = 0, nextCached = 0;
     against(
         state, "x_cached",
         [&] {
             renderer.RenderGlyph(r->uncached[next]);
             next = (next + 1) % r->uncached.size();
         },
-        [&] { renderer.RenderGlyph(r->cachedPage[next % kPageGlyphs]); });
+        [&] {
+            renderer.RenderGlyph(r->cachedPage[nextCached]);
+            nextCached = (nextCached + 1) % r->cachedPage.size();
+        },
+        kGlyphCalls);
 }
 BENCHMARK(BM_TextRenderUncachedGlyph)->UseManualTime();
 
@@ -166,7 +224,9 @@
     r->engine.glyphs.PrepareGlyph(codeBytes(r->cachedPage[0]));
     const int x = TextRig::pageX(0), y = TextRig::pageY(0);
     against(
-        state, "x_memcpy", [&] { r->engine.glyphs.DrawGlyph(r->window, x, y); }, [&] { copyCell(*r, x, y); });
+        state, "x_memcpy", [&] { r->engine.glyphs.DrawGlyph(r->window, x, y); }, [&] { copyCell(*r, x, y); },
+        kGlyphCalls);
+    // iterations() counts glyphs, not rounds.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kGlyphCellBytes * 3);
 }
 BENCHMARK(BM_TextDrawCachedGlyph)->UseManualTime();
@@ -180,7 +240,7 @@
     const int x = TextRig::pageX(0), y = TextRig::pageY(0);
     against(
         state, "x_draw", [&] { r->engine.glyphs.PrepareGlyph(bytes); },
-        [&] { r->engine.glyphs.DrawGlyph(r->window, x, y); });
+        [&] { r->engine.glyphs.DrawGlyph(r->window, x, y); }, kGlyphCalls);
 }
 BENCHMARK(BM_TextPrepareCachedGlyph)->UseManualTime();
 
